Screenshots, GIF recordings and generated files always go into the program directory while it can be written, and the user cannot send them elsewhere. That is awkward when the game sits on a slow or small disk, or when captures belong with other pictures.

Let the user name these folders with two environment variables, RAVOK_SCREENSHOTS and RAVOK_TEMP, each an absolute host path. A missing folder is created. A value that is empty or relative, or a folder that cannot be created or written, is passed over and today's choice applies. A changed RAVOK_TEMP takes effect on the next request. With the variables unset, results stay as they are.

Both screenshotDirectory and tempDirectory start from resolve with a fixed name, "Screenshots" or "Temp", against programDirectory(). They leave that folder only when the path is empty, when the folder is missing and cannot be made, or when it cannot be written. So the fallback to the pictures folder or to the XDG cache folder is reached only through failure. A user with a writable program directory has no way to choose another place, short of taking away write permission, and that is the gap I want to close.

An environment variable fits here because this code already takes its outside input that way: xdgFolder reads its variable with std::getenv. I considered letting XDG_CACHE_HOME win over the program directory whenever it is set, but many desktops set it for reasons unrelated to this player. Existing installations would then silently move their Temp folder. Two new variables, RAVOK_SCREENSHOTS and RAVOK_TEMP, change nothing until somebody sets them.

The value names the folder itself, and I append neither "ravok" nor "Temp" to it. xdgFolder has to append a name because its root is shared by many programs, whereas here the user has picked a folder for exactly this purpose. The cost is that two installations given the same RAVOK_TEMP share one folder. The present cache fallback has the same property, since it ends in ravok\Temp whatever the program directory is, so I accept it.

I accept only values that begin with '/'. A relative value would depend on the working directory of the process, which a desktop launcher may set to anything, and fromHostPath would give a program path that later code could resolve against some other base. An empty value counts as unset, which matches how xdgFolder treats its variable. I also strip trailing slashes before the conversion, so that /mnt/shots/ and /mnt/shots yield the same program path, while a lone "/" is left as it is.

A named folder that does not exist is created with forceDirs, and then it must pass writable. If either step fails, chosenFolder returns an empty string and the usual order continues. I prefer that to returning the unusable folder, because a mistyped path or an unmounted disk should not stop captures or caches from being written somewhere. The drawback is that the player says nothing when it ignores the variable, and the user has to notice where the files went.

With a third candidate in front, the long condition in each of the two functions would become harder to follow. It is the same test in both, so I move it into programFolder, which returns the folder when it is usable and an empty string otherwise. The checks keep their order: the path must not be empty, a missing folder is made only when the program directory is writable, and the folder itself must be writable. Each public function then reads as three candidates in order, and each candidate is tried only while dir is still empty.

The part that is easy to miss is the saved answer in tempDirectory. It is reused while forProgram matches programDirectory() and the found folder exists, so a changed RAVOK_TEMP would be ignored once the first answer had been stored. I therefore keep the raw value next to it in forChoice and compare that as well. Comparing the raw value rather than the resulting folder means an unusable value does not cause a new search on each call: the fallback stays saved for that value. It also means that a named folder which becomes usable later is picked up only when the variable, the program directory or the found folder changes.

Take a writable program directory \opt\game. With RAVOK_SCREENSHOTS=/mnt/shots/ and a writable /mnt, screenshotDirectory gives \opt\game\Screenshots today, because the variable is never read. With the new order it gives \mnt\shots and creates the folder if it is missing. With RAVOK_TEMP=cache, tempDirectory gives \opt\game\Temp both before and after, because the value is relative and is passed over.

Callers need no change. The class cache path comes from tempName and the kernel image path from tempDirectory, so both follow RAVOK_TEMP, and window captures follow RAVOK_SCREENSHOTS through screenshotDirectory. Files already in the old Temp folder are not moved. They are generated, so the player probably rebuilds them in the new place. One thing still to check is how fromHostPath treats a name that CP932 cannot express, though a home folder with such a name already raises that question for xdgFolder.

A test should pin that each variable redirects its folder and creates it, that a trailing slash makes no difference, and that a relative value or a path occupied by a regular file leads back to the program directory's folder. The most valuable case calls tempDirectory, changes RAVOK_TEMP and calls it again, because that is where the saved answer could go stale. Unsetting the variable afterwards should bring back the Temp folder in the program directory, and tests that set the variables should restore them so that other expectations about Temp still hold.

@@ -1,5 +1,6 @@
 /*
- * Chooses the folders the player writes into. It prefers folders in the program directory and
+ * Chooses the folders the player writes into. RAVOK_SCREENSHOTS and RAVOK_TEMP can name two of
+ * them outright. Otherwise it prefers folders in the program directory and
  * falls back to the user's XDG locations when such a folder is missing and cannot be created, or
  * cannot be written. Results are program paths, and conversion to the host happens through
  * toHostPath and fromHostPath. tempDirectory keeps its answer, and tempName flattens a file's path
@@ -21,6 +22,23 @@
 // Asks whether the host path can be written, using access() with W_OK.
 bool writable(std::string_view dir) { return access(toHostPath(dir).c_str(), W_OK) == 0; }
 
+// The variable's value, "" when it is unset.
+std::string environmentValue(const char* var) {
+    const char* v = std::getenv(var);
+    return v ? v : "";
+}
+
+// The folder a user names by an absolute host path, as a program path, made if missing. "" when
+// the value is empty or relative, or the folder cannot be made or written.
+std::string chosenFolder(std::string value) {
+    if (value.empty() || value[0] != '/') return "";
+    // "/mnt/shots/" names the same folder as "/mnt/shots"; a lone "/" stays.
+    while (value.size() > 1 && value.back() == '/') value.pop_back();
+    std::string dir = fromHostPath(value);
+    if (!directoryExists(dir) && !forceDirs(dir)) return "";
+    return writable(dir) ? dir : "";
+}
+
 // $VAR/ravok (or ~/FALLBACK/ravok) as a program path.
 std::string xdgFolder(const char* var, const char* fallback) {
     std::string root;
@@ -34,6 +52,17 @@
     // \ravok. Without HOME the root is /tmp.
     return fromHostPath(root) + "\\ravok";
 }
+
+// The named folder in the program directory, made if missing. "" when the path is empty, when the
+// folder is missing and cannot be made (forceDirs is tried only if the program directory is
+// writable), or when the folder exists but is not writable.
+std::string programFolder(const char* name) {
+    std::string dir = resolve(name, programDirectory());
+    if (dir.empty()) return "";
+    if (!directoryExists(dir) && !(writable(programDirectory()) && forceDirs(dir))) return "";
+    return writable(dir) ? dir : "";
+}
+
 // The user's pictures folder as the desktop names it, as a host path.
 std::string picturesFolder() {
     const char* home = std::getenv("HOME");
@@ -61,14 +90,10 @@
 } // namespace
 
 std::string screenshotDirectory() {
-    std::string dir = resolve("Screenshots", programDirectory());
-    // This falls back when the path is empty, when the folder is missing and cannot be made
-    // (forceDirs is tried only if the program directory is writable), or when the folder exists
-    // but is not writable.
-    if (dir.empty() ||
-        (!directoryExists(dir) && !(writable(programDirectory()) && forceDirs(dir))) ||
-        !writable(dir))
-        dir = fromHostPath(picturesFolder());
+    // The user's own choice comes first; each later folder is tried only when none is found yet.
+    std::string dir = chosenFolder(environmentValue("RAVOK_SCREENSHOTS"));
+    if (dir.empty()) dir = programFolder("Screenshots");
+    if (dir.empty()) dir = fromHostPath(picturesFolder());
     // The result is ignored; the fallback is returned even if it could not be created.
     forceDirs(dir);
     return dir;
@@ -76,18 +101,20 @@
 
 std::string tempDirectory() {
     // Every class cache names its file here, so the answer is kept while the
-    // program directory stays and the folder still stands.
-    static std::string forProgram, found;
-    // The saved answer holds only while the program directory is unchanged and the folder still
-    // exists; otherwise the folder is chosen again.
-    if (!found.empty() && forProgram == programDirectory() && directoryExists(found)) return found;
-    std::string dir = resolve("Temp", programDirectory());
-    if (dir.empty() ||
-        (!directoryExists(dir) && !(writable(programDirectory()) && forceDirs(dir))) ||
-        !writable(dir))
-        dir = xdgFolder("XDG_CACHE_HOME", ".cache") + "\\Temp";
+    // program directory and RAVOK_TEMP stay and the folder still stands.
+    static std::string forProgram, forChoice, found;
+    const std::string choice = environmentValue("RAVOK_TEMP");
+    // The saved answer holds only while the program directory and the user's choice are unchanged
+    // and the folder still exists; otherwise the folder is chosen again.
+    if (!found.empty() && forProgram == programDirectory() && forChoice == choice &&
+        directoryExists(found))
+        return found;
+    std::string dir = chosenFolder(choice);
+    if (dir.empty()) dir = programFolder("Temp");
+    if (dir.empty()) dir = xdgFolder("XDG_CACHE_HOME", ".cache") + "\\Temp";
     forceDirs(dir);
     forProgram = programDirectory();
+    forChoice = choice;
     found = dir;
     return dir;
 }
